When Liberation Mono is not available, the text grid takes the system's fixed font without checking it. That font may turn out not to be fixed-pitch, or may have no size small enough for the cell, and characters then spill into neighbouring cells. In those cases, please have the grid try other common monospace fonts and use one that is fixed-pitch and fits. If no usable font fits, take the one that is least too large. Machines where Liberation Mono or the system font already fits must keep the font and size they have today.

Today `base_font` makes one decision. It asks for Liberation Mono, and if `QFontInfo` does not report that as fixed-pitch, it takes `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. The replacement is never put through the same check. `setFixedPitch(true)` is called on it afterwards, but that is a request to Qt's font matching and not a guarantee about the font that comes back. On a machine with a sparse font setup, the grid can therefore end up in a proportional font.

The second weakness is in `make_font`. Its loop goes down from the font height to pixel size 2 and stops at the first size where ascent plus descent fits the height and an `M` fits the cell width. If no size passes, the loop simply ends and the function returns the font at size 2, with no sign that the search failed. A scalable font is unlikely to get that far. A font that comes only in fixed bitmap sizes may do so, because asking for a smaller pixel size need not give smaller characters.

Take a height of 7 and a cell width of 4, and suppose that the system font's smallest form is 13 pixels high and 7 wide whatever size is requested. The present loop tries sizes 7 down to 2, rejects each one, and returns a font that is still 13 by 7. With the new lines, the same font gets an excess of 6 pixels in height plus 3 in width, so 9 in total. Because that is greater than 0, the next candidate is measured. If DejaVu Sans Mono is installed and has a size that fits, its excess is 0 and it is used instead.

The ordinary case has to stay as it is. If Liberation Mono is reported as fixed-pitch and fits a cell with a height of 17 and a width of 8, it is the first candidate and its first fitting size has an excess of 0, so no other font is measured. An excess of 0 means exactly what the old condition meant: neither the height nor the width goes over its limit. The search still starts at the same size and goes down in the same steps, so it stops at the same pixel size as before.

The system font stays second in the order, ahead of the named fallbacks. I could put a list of familiar families before it, but that would change the look of the grid for people whose system font already works, and it would override a choice they may have made on their desktop. The additional families are a rescue for the two failures above, so they come last. Their order among themselves matters little, as each has to pass the same tests.

Each family has to be checked for fixed pitch before the style hint is applied, as `base_font` does now. Qt substitutes another font for a missing family, and with `QFont::Monospace` already set the substitute may well be a monospace one. A missing Liberation Mono could then look present, and the system font would lose its place. For this reason `font_candidates` checks the plain font and passes it to `text_style` only after it is accepted. The style settings themselves do not change.

Two cases need a defined answer. If no family is reported as fixed-pitch, the candidate list would be empty, so the system font goes in regardless and the caller still gets a usable `QFont`, as today. If there are candidates but none fits, `make_font` keeps the one with the smallest excess, and on a tie the earlier one stays. I add the height and width excess together because either one makes characters run over their neighbours, and a simple sum is enough for a last resort.

The cost is a few more `QFontInfo` lookups each time a font is made, since the candidate list is built in full before anything is measured. The `FontCache` struct suggests that this happens when the cell size changes and not on each repaint, so I see no need to keep the list between calls. I build it afresh and avoid another piece of static state.

The window text tests already require `text_font()` to be fixed-pitch at the font indices they go through, and the new selection can only help with that. A test should also pin down that ascent plus descent and the advance of `M` stay within the font height and cell width, and that the family is still Liberation Mono where it is installed. The fallback path depends on the fonts of the machine, so it probably has to be checked by hand in an environment without Liberation Mono.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 #include "shell/window/text_grid.h"
 
@@ -13,6 +14,11 @@
 const std::int16_t FONT_HEIGHT[FONT_TABLE_SIZE] = {7, 12, 13, 14, 17, 20, 21, 22, 24, 28, 29, 30};
 
 namespace {
+
+// The family of the text grid, and those tried after the system's own fixed
+// font when that is not fixed-pitch or has no size that fits the cell.
+const char* const TEXT_FAMILY = "Liberation Mono";
+const char* const FALLBACK_FAMILIES[] = {"DejaVu Sans Mono", "Noto Sans Mono", "Courier New", "Menlo"};
 
 struct FontCache {
   QFont font;
@@ -25,9 +31,14 @@
   return f;
 }
 
-QFont base_font() {
-  QFont f("Liberation Mono");
-  if (!QFontInfo(f).fixedPitch()) f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+// A font at the pixel size chosen for a cell.
+struct FittedFont {
+  QFont font;
+  int excess = 0;  // pixels by which it is too large for the cell; 0: it fits
+};
+
+// The font with the style settings of the text grid.
+QFont text_style(QFont f) {
   f.setStyleHint(QFont::Monospace);
   f.setFixedPitch(true);
   f.setKerning(false);
@@ -37,16 +48,44 @@
   return f;
 }
 
+// The fixed-pitch fonts to try, best first; never empty. The pitch is checked
+// before styling: the style hint could pass a substitute off as the family.
+std::vector<QFont> font_candidates() {
+  std::vector<QFont> fonts;
+  const auto offer = [&fonts](const QFont& f) {
+    if (QFontInfo(f).fixedPitch()) fonts.push_back(text_style(f));
+  };
+  const QFont system_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  offer(QFont(QLatin1String(TEXT_FAMILY)));
+  offer(system_font);
+  for (const char* family : FALLBACK_FAMILIES) offer(QFont(QLatin1String(family)));
+  if (fonts.empty()) fonts.push_back(text_style(system_font));
+  return fonts;
+}
+
 // The largest pixel size whose line (ascent + descent) fits the font height
-// and whose characters fit the cell width.
-QFont make_font(int height, int cell_width) {
-  QFont f = base_font();
+// and whose characters fit the cell width; the smallest size when none does.
+FittedFont fit_font(QFont f, int height, int cell_width) {
+  int excess = 0;
   for (int px = std::max(height, 2); px > 1; --px) {
     f.setPixelSize(px);
     const QFontMetrics m(f);
-    if (m.ascent() + m.descent() <= height && m.horizontalAdvance(QLatin1Char('M')) <= cell_width) break;
+    excess = std::max(0, m.ascent() + m.descent() - height) +
+             std::max(0, m.horizontalAdvance(QLatin1Char('M')) - cell_width);
+    if (excess == 0) break;
   }
-  return f;
+  return {f, excess};
+}
+
+// The first candidate that fits the cell, or else the one least too large.
+QFont make_font(int height, int cell_width) {
+  const std::vector<QFont> fonts = font_candidates();
+  FittedFont best = fit_font(fonts.front(), height, cell_width);
+  for (std::size_t i = 1; i < fonts.size() && best.excess > 0; ++i) {
+    const FittedFont other = fit_font(fonts[i], height, cell_width);
+    if (other.excess < best.excess) best = other;
+  }
+  return best.font;
 }
 
 }  // namespace
